When a check on how a connection ended fails in the connection manager tests, the output says very little. If no close was recorded for the connection, the test stops on an exception from the map lookup and skips its remaining checks. If the close kind is wrong, the output shows only two bare numbers. A failing check should say which connection it concerns, whether it closed at all, and the expected and actual kinds by name. It should also list the closes that were recorded, so that a wrong eviction can be diagnosed from the output.

CloseLog stores the close kind of each connection in `kinds`, keyed by sequence number. The tests read it with `closes.kinds.at(...)` inside `EXPECT_EQ`. That is fine while the manager behaves, but the checks exist for the day it does not, and on that day they explain little. There are two ways for such a check to fail, and both give poor output.

The first is that the connection never closed. Then `kinds` has no entry and `at()` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated. GoogleTest by default reports that as an exception thrown in the test body, so neither the sequence number nor the expected kind appears. The exception also ends the body. In the test with a limit of one, the checks on `idleCount()`, on the new sequence number and on `atHardConnLimit()` are skipped, although their results would help to explain the failure.

The second is that the connection closed with another kind. `kinds` holds `int32_t` values and `CloseKind` is an unscoped enum with `int32_t` as its underlying type, so GoogleTest prints both sides as integers. If the idle connection to `a` closed as busy, the output gives 0 for the actual value and 1 for `Connection::ckIdleLocal`. The reader has to open the enum to learn that 0 means `ckBusy`.

I want the lookup and the comparison in one place, so I give CloseLog a `closedAs()` member that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own explanation on failure and remains an ordinary non-fatal check. The alternative is an `ASSERT_EQ(closes.kinds.count(seq), 1u)` before each existing line. That avoids the exception, but it still ends the test early, it has to be repeated in three tests, and it leaves the kinds as numbers. A `PrintTo` for `CloseKind` would not help either, because the stored side of the comparison is a plain `int32_t`.

The message also lists every close that the log has noted. This matters most in the test where `a2` and `b1` are both idle and the older one has to go. Suppose the manager evicted the wrong one, and say `a2` has number 12 and `b1` has number 13. Today the check throws and names neither. With `closedAs()`, the failure reads "connection 12 has not closed, expected ckIdleLocal; closes noted: 13 as ckIdleLocal". The cause is plain from that one line, and the test goes on to the check that `b1` survived. For the wrong-kind case, a connection numbered 7 gives "connection 7 closed as ckBusy, expected ckIdleLocal; closes noted: 7 as ckBusy".

Two edge cases need care. When nothing has closed, an empty list after the colon would look like a truncated message, so the text says "none" there. The header of Connection says that the statistics print kinds beyond the three known ones as "other", so the function that names a kind needs a fallback as well. I return "other" there too, which keeps the wording consistent. `std::map` iterates in key order, so the list comes out by sequence number and reads the same from run to run.

The checks stay as strict as they are now. `closedAs()` succeeds only when an entry exists and its kind equals the expected one, which is exactly when the present `EXPECT_EQ` passes. A missing entry still fails the test, though as an expectation failure and not as an exception. The extra text "the idle connection to a" stays on its check, because it says what role the connection plays, which a sequence number cannot.

All three checks on close kinds move to `closedAs()`: two expect `ckIdleLocal` and one expects `ckIdleForeign`. `kinds` stays a public member, since `noteConnEvent()` still fills it in the same way. No new test case is needed, because those three checks already exercise the success path. The failure texts can be verified by temporarily expecting a wrong kind, or by asking about a connection that is still open.

@@ -35,6 +35,20 @@
     PhaseStatsRec theRecs[lgcEnd];
 };
 
+// the enumerator's name, for failure messages
+const char *closeKindName(const int32_t kind) {
+    switch (kind) {
+    case Connection::ckBusy:
+        return "ckBusy";
+    case Connection::ckIdleLocal:
+        return "ckIdleLocal";
+    case Connection::ckIdleForeign:
+        return "ckIdleForeign";
+    default:
+        return "other";
+    }
+}
+
 // close kinds by connection sequence number
 class CloseLog : public BcastRcver {
 public:
@@ -46,6 +60,28 @@
         // Numbers are stored and not the connection, so a test can ask how a connection ended
         // after it is gone.
         kinds[c->seqId()] = c->closeKind();
+    }
+
+    // Succeeds when the connection has closed with the kind. A failure tells a connection that has
+    // not closed from one that closed otherwise, and lists the closes noted so far, which shows
+    // when another connection was closed in its place.
+    ::testing::AssertionResult closedAs(const int32_t seqId,
+                                        const Connection::CloseKind kind) const {
+        const auto found = kinds.find(seqId);
+        if (found != kinds.end() && found->second == kind)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult res = ::testing::AssertionFailure();
+        res << "connection " << seqId;
+        if (found == kinds.end())
+            res << " has not closed";
+        else
+            res << " closed as " << closeKindName(found->second);
+        res << ", expected " << closeKindName(kind) << "; closes noted:";
+        if (kinds.empty())
+            res << " none";
+        for (const auto &noted : kinds)
+            res << " " << noted.first << " as " << closeKindName(noted.second);
+        return res;
     }
 
     std::map<int32_t, int32_t> kinds;
@@ -179,7 +215,7 @@
     // The level counts idle connections too. It is still 1 because the connection to a was closed
     // to make room for this one.
     EXPECT_EQ(mgr->connLevel(), 1);
-    EXPECT_EQ(closes.kinds.at(toASeq), Connection::ckIdleLocal) << "the idle connection to a";
+    EXPECT_TRUE(closes.closedAs(toASeq, Connection::ckIdleLocal)) << "the idle connection to a";
     EXPECT_EQ(mgr->idleCount(), 0);
     EXPECT_NE(toB->seqId(), toASeq);
     EXPECT_TRUE(mgr->atHardConnLimit());
@@ -218,7 +254,7 @@
     Connection *const c1 = mgr->open(c.addr);
     ASSERT_TRUE(c1);
     EXPECT_EQ(mgr->idleCount(), 1);
-    EXPECT_EQ(closes.kinds.at(a2Seq), Connection::ckIdleLocal);
+    EXPECT_TRUE(closes.closedAs(a2Seq, Connection::ckIdleLocal));
     Connection *const again = mgr->open(b.addr);
     EXPECT_EQ(again, b1) << "the newer idle connection survived";
     EXPECT_EQ(mgr->connLevel(), 3);
@@ -272,7 +308,7 @@
     a.accepted.pop_back();
     EXPECT_TRUE(scanUntil([&] { return mgr->idleCount() == 0; }));
     EXPECT_EQ(mgr->connLevel(), 0);
-    EXPECT_EQ(closes.kinds.at(seq), Connection::ckIdleForeign);
+    EXPECT_TRUE(closes.closedAs(seq, Connection::ckIdleForeign));
 }
 
 // Needs no fixture: the child ends inside configure(), before a port manager or a scanner would be
